When the medium ends inside a stretch of sectors that SectorCache is loading, the load fails with the disk media error. The whole sectors that did arrive in that read are thrown away with it. Asking for one of them later reads it from the medium again, and its bytes are counted a second time. On a real floppy drive that costs time, and the class promises to read a sector at most once. Please have Load and Sectors retain the complete sectors of such a short read, while still failing exactly as they do today.

Load goes through a range of sector numbers, and for each run of sectors that the map lacks it makes one large read through ReadBytes. It cuts the returned buffer into sectors only after ReadBytes has come back. ReadBytes goes through ReadInto, which throws Failure with DosError::DiskMediaError when the source delivers fewer bytes than were asked for. The exception therefore leaves Load before the loop that fills the map, and the buffer is destroyed with everything the medium did deliver. The comment in Load says as much: a read that throws keeps nothing of its own run.

That is at odds with what the class is for. Its header promises that each sector is read from the medium at most once, because every sector costs time on a real floppy drive. A truncated image or a disk that ends early breaks the promise for good sectors that happened to share a read with a missing one. It matters in practice because the program's failure policy may run a failed step again or skip it and go on. The directory reader also loads the rest of a cluster ahead, so a single absent sector at the end discards its good neighbours.

Take sectors of 512 bytes, a volume at base 0, sector 12 already kept and a medium of 7936 bytes, which ends halfway through sector 15. Load(10, 6) first reads sectors 10 and 11, 1024 bytes in all, and keeps them. It then asks for 1536 bytes at offset 6656 and gets 1280. Today bytesRead_ grows by 1280, the failure is thrown, and sectors 13 and 14 are lost although both arrived complete. Repeating the call fetches the same 1280 bytes again, so the two calls together count 3584 bytes.

With the new behaviour the first call reads and counts the same bytes and throws the same failure, but sectors 13 and 14 are in the map by then. Repeating the call finds 10 to 14 kept and asks only for sector 15, at offset 7680. It gets 256 bytes and fails again, so the two calls count 2560 bytes. The partial sector 15 is never kept, because a sector in the map has to be complete.

To do this, Load needs to know how many bytes arrived before the failure is raised. ReadInto knows that number but returns void, and its signature is declared in the header, which I want to leave alone. I could catch the Failure in Load and work out the count from the growth of bytesRead_, but that turns a statistics counter into a hidden return channel. It is plainer for Load to read from the source itself, keep what came and then make the length check on its own.

Reading directly in Load would duplicate the byte counting, and a second copy of that rule is easy to get wrong. I therefore put the read and the counting into a small file-local function, ReadCounted, which returns the delivered length. ReadInto calls it and then refuses a short read as before, and Load calls it and keeps the complete sectors before it refuses. The counter is passed by reference because a free function cannot reach the private member, and this way no new declaration is needed.

Cutting a buffer into complete sectors and ignoring a remainder is already what SetVolume does with the bytes known from the boot read. Load now needs precisely that rule, since its buffer may end in the middle of a sector. I move it into a second file-local function, KeepWhole, which takes the number of the first sector, and use it in both places. For SetVolume the result is unchanged: 1024 known bytes give sectors 0 and 1 at a size of 512, and none at all at a size of 2048. It still uses emplace, so a sector that is already in the map is not replaced.

KeepWhole has the same precondition that the loop in SetVolume has now: the sector size must not be zero, or it would not end. Load takes that precondition on as well. This is within the existing contract, because the opening comment already demands SetVolume before the calls that take sector numbers. I state the condition at the function, where both users of it will find it.

The boundaries need a little care. If the medium ends exactly between two sectors, everything delivered is kept and the length check still throws, because the run as a whole is short. If the medium ends before the run begins, the source returns 0 bytes, nothing is kept and the failure is the same. When the read is complete, the whole run is kept and Load moves on to runEnd, as it does today.

A source that throws, for instance with the device error 57, is a different case from one that returns a short count. It gives no number of good bytes, so nothing in the buffer can be trusted, and I keep nothing of that run. Rereading the run sector by sector to find the good ones would cost more reads on a drive that is already failing. The sectors of earlier runs remain in the map, as they do now.

Sectors gets the benefit without a change of its own, since it fills the map through Load. Passing and PassInto should not follow, because their purpose is to look at file data without holding it in memory. PassInto goes on reading into the caller's buffer through ReadInto. I add a remark there, so that the difference from Load reads as intended, and I correct the opening comment, which says that all reads end in ReadInto.

A test should use an in-memory source that ends partway through the last sector of a run, and expect Load to throw DiskMediaError. It should then ask for a complete sector of that run, compare its contents and check that bytesRead() has not grown. Asking for the incomplete sector must still throw. I would add the case where the medium ends on a sector boundary, and one where PassInto falls short and a later Sector call does read from the source.

@@ -3,7 +3,8 @@
  * kept sector is not read again. ReadBytes works on medium offsets and serves before the sector
  * size is known; SetVolume must come before the calls that take sector numbers, which need its
  * base and size. Load and Sectors fill the map, while Passing and PassInto use what it holds but
- * add nothing to it. All reads end in ReadInto, which counts the bytes and refuses a short read.
+ * add nothing to it. All reads go through ReadCounted, which counts the bytes. A short read is
+ * always refused, by ReadInto or by Load, but Load first keeps the whole sectors that it brought.
  */
 #include "platform/disk/fat/sector_cache.h"
 
@@ -12,6 +13,33 @@
 #include "platform/machine/failure.h"
 
 namespace quillmark {
+
+namespace {
+
+// Fills as much of `bytes` as the medium holds from `offset` on, adds that length to `total` and
+// returns it. The bytes of a read that falls short are counted too; refusing such a read is left
+// to the caller.
+std::size_t ReadCounted(SectorSource& source, std::uint64_t offset, std::span<std::uint8_t> bytes,
+                        std::uint64_t& total) {
+  const std::size_t got = source.ReadAt(offset, bytes);
+  total += got;
+  return got;
+}
+
+// Keeps the whole sectors that `bytes` begins with in the map `sectors`, numbered from `first` on.
+// A remainder shorter than a sector is left to be read later, and a sector kept already stays as
+// it is. The sector size must not be zero, or the loop would not end.
+template <typename SectorMap>
+void KeepWhole(SectorMap& sectors, std::uint64_t first, std::span<const std::uint8_t> bytes,
+               std::uint32_t sectorSize) {
+  for (; bytes.size() >= sectorSize; ++first) {
+    const std::span<const std::uint8_t> sector = bytes.first(sectorSize);
+    sectors.emplace(first, std::vector<std::uint8_t>(sector.begin(), sector.end()));
+    bytes = bytes.subspan(sectorSize);
+  }
+}
+
+}  // namespace
 
 SectorCache::SectorCache(SectorSource& source) : source_(source) {}
 
@@ -22,9 +50,7 @@
 }
 
 void SectorCache::ReadInto(std::uint64_t offset, std::span<std::uint8_t> bytes) {
-  const std::size_t got = source_.ReadAt(offset, bytes);
-  // Counted before the check, so the bytes of a read that falls short are included.
-  bytesRead_ += got;
+  const std::size_t got = ReadCounted(source_, offset, bytes, bytesRead_);
   // The image or disk ends inside the volume.
   if (got != bytes.size()) throw Failure(DosError::DiskMediaError);
 }
@@ -33,12 +59,8 @@
                             std::span<const std::uint8_t> known) {
   base_ = base;
   sectorSize_ = bytesPerSector;
-  // Keeps whole sectors only: 1024 known bytes make two sectors of 512, and a remainder is left to
-  // be read later. The sector size must not be zero, or the loop would not end.
-  for (std::uint64_t n = 0; (n + 1) * bytesPerSector <= known.size(); ++n) {
-    auto first = known.begin() + static_cast<std::ptrdiff_t>(n * bytesPerSector);
-    sectors_.emplace(n, std::vector<std::uint8_t>(first, first + bytesPerSector));
-  }
+  // 1024 known bytes make two sectors of 512, and none of 2048.
+  KeepWhole(sectors_, 0, known, bytesPerSector);
 }
 
 std::span<const std::uint8_t> SectorCache::Sector(std::uint64_t number) {
@@ -60,12 +82,15 @@
     }
     std::uint64_t runEnd = n + 1;
     while (runEnd < end && !sectors_.contains(runEnd)) ++runEnd;
-    // With sector 12 kept, loading 10 to 15 takes two reads, 10 to 11 and 13 to 15. A read that
-    // throws keeps nothing of its own run, but earlier runs stay.
-    std::vector<std::uint8_t> run = ReadBytes(base_ + n * sectorSize_, (runEnd - n) * sectorSize_);
-    for (auto at = run.begin(); n < runEnd; ++n, at += sectorSize_) {
-      sectors_.emplace(n, std::vector<std::uint8_t>(at, at + sectorSize_));
-    }
+    // With sector 12 kept, loading 10 to 15 takes two reads, 10 to 11 and 13 to 15.
+    std::vector<std::uint8_t> run((runEnd - n) * sectorSize_);
+    const std::size_t got = ReadCounted(source_, base_ + n * sectorSize_, run, bytesRead_);
+    // Kept before the check: when the medium ends inside sector 15, the load fails, but 13 and 14
+    // stay and are not read again. A source that throws does not say how much it read, so then
+    // nothing of this run is kept. Earlier runs stay in either case.
+    KeepWhole(sectors_, n, std::span(run).first(got), sectorSize_);
+    if (got != run.size()) throw Failure(DosError::DiskMediaError);
+    n = runEnd;
   }
 }
 
@@ -101,7 +126,8 @@
     while (runEnd < end && !sectors_.contains(runEnd)) ++runEnd;
     const std::size_t length = (runEnd - n) * sectorSize_;
     // Reads straight into the caller's buffer, which must have room for all the sectors; after a
-    // throw it may be partly filled.
+    // throw it may be partly filled. Unlike Load, this keeps nothing of a read that falls short,
+    // since sectors that only pass are not to be held.
     ReadInto(base_ + n * sectorSize_, {&*to, length});
     to += static_cast<std::ptrdiff_t>(length);
     n = runEnd;
